A version 2.4 extended header can declare restrictions on the tag: its size, its text encoding, the length of its text fields, and the encoding and dimensions of its images. `TID3v2ExtendedHeader4` has fields for these, but a load leaves them at their defaults even when the header declares restrictions, so a caller cannot tell a restricted tag from an unrestricted one. Loading should fill `TagRestrictionsData` and the five restriction fields from a well-formed header. `Assign` should also carry the contents of both extended headers over, since today the copy gets the `ExtendedHeader` flag without them. The existing `ExtendedFlagsData` and its size must keep their present values.

The version 2.4 branch of `ReadExtendedHeader` reads the flag byte and sets `TagRestrictions` from bit 0x10, but it goes no further. It computes `ExtendedFlagsDataSize`, reads that many bytes into `ExtendedFlagsData` and then jumps to `start + h.Size`. Nothing there assigns `TagRestrictionsData` or the enum fields that `TID3v2ExtendedHeader4` declares for the five restrictions. A caller sees that restrictions exist, while the fields that should describe them hold zero.

Decoding `ExtendedFlagsData` is not enough, because that vector usually lacks the byte in question. In the 2.4 format each flag that is set is followed by a length byte and then that many bytes of data: none for the update flag, five for the CRC and one for the restrictions. `ExtendedFlagsDataSize` counts 5 for the CRC and 1 for the restrictions, so it leaves the length bytes out. The bytes are nevertheless read from the start of the data, where the length bytes lie.

Take a header with the bytes 00 00 00 08 01 10 01 6D. The size is 8, there is one flag byte, the flags are 0x10, the length byte is 01 and the restrictions are 0x6D. At present `ExtendedFlagsDataSize` is 1 and `ExtendedFlagsData` holds only 01, which is the length byte. The 0x6D is stepped over and every restriction field keeps its default.

With the new lines, `TagRestrictionsData` becomes 0x6D. In binary that is 01 1 01 1 01, so the fields become `NoMoreThan64FramesAnd128KBTotalTagSize`, `OnlyEncodedWithISO88591OrUTF8`, `NoStringIsLongerThan1024Characters`, `ImagesAreEncodedOnlyWithPNGOrJPEG` and `AllImagesAre256x256PixelsOrSmaller`. The enum values in the header follow the numeric order of the bit patterns, so a shift, a mask and a cast are enough for each field.

The obvious alternative is to correct `ExtendedFlagsDataSize` so that it includes the length bytes. That would change two public fields that other code or tests may already compare, and the task asks for them to stay. I therefore read up to nine bytes, which is the most that all three flags can occupy with their length bytes, and keep the same prefix in `ExtendedFlagsData` as before. The size never exceeds 6, so the nine-byte cap cannot shorten that prefix. A single read also avoids seeking back for a second look at the same bytes.

The read stays within the header, since it is still limited to `h.Size - 6`. A header of size 6 gives an empty vector, and the lookup then finds no length byte and reports no restrictions. The final `SetPosition(start + h.Size)` is untouched, so the frames are looked for in the same place, whatever the flag data turns out to be.

When all three flags are set, the restriction byte comes last. With flags 0x70, size 15 and the data 00 05, five CRC bytes, 01 80, the present lines keep 00 05 and the first four CRC bytes. The new lines keep those same six bytes. They also step over the update entry and the CRC entry, find 0x80 and set `TagSizeRestriction` to `NoMoreThan32FramesAnd40KBTotalTagSize`, while the other four enum fields stay at zero.

I want the lookup to be strict about the length bytes. If an entry states a length other than the one the format gives it, the place of the following entries is doubtful, and guessing could present part of a CRC as a restriction. The same holds when `FlagBytes` is not 1, because the data would then not begin right after the single flag byte that is read. In these cases the fields stay at their defaults. I do not set `FError` for this, because the stated size still locates the frames, and restrictions that cannot be read are no reason to call the tag partly read.

The defaults have to be real defaults, though. `LoadTagFromStream` is public and probably does not clear the tag itself, so a second call on the same object could meet restrictions left by an earlier header. The 2.4 branch therefore resets the header object before it fills it. The object is assigned in place, so a pointer that a caller holds to it remains valid.

`Assign` needs attention for the same reason. It copies the `ExtendedHeader` flag, but the lines around that statement copy neither header object, so the copy claims an extended header whose fields are empty. Once the restrictions can be read, losing them in a copy would be a surprise. I copy both objects by value, so the two tags share nothing. The pointers are public members, so I check that the source has each object. The target's own objects should exist after `Clear`, which still has to be checked.

Nothing changes for saving. The header file describes both extended headers as read and never written, and I do not want a save to start refusing or reshaping a tag because of restrictions that its original writer chose. The comment at the top of the file should say so, because a reader who finds decoded restrictions may otherwise expect them to be enforced.

A test should load both example headers, with a frame behind each, and check the restriction fields, `ExtendedFlagsData` and that the frame is still found. It should also cover a wrong CRC length byte and a header of size 6 with flag 0x10, both of which leave the defaults without an error. A copy made with `Assign` should show the same restrictions, and it should keep them after the source is cleared. For version 2.3, comparing `Data` and `Flags` in the copy covers the other header object.

@@ -9,6 +9,7 @@
 #include "taglib/id3ape/StreamHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,8 @@
 // save turns the frames into bytes before the target is changed, offers them to the host formats,
 // and otherwise overwrites the old tag in place or rewrites what follows it. FError links the two
 // halves: a tag that was partly read is refused by the saves that replace an old tag.
+// Extended headers are read, the restrictions of a 2.4 one included, and copied with the tag; a
+// save neither writes them nor holds the tag to its restrictions.
 TID3v2DefaultSettings ID3v2DefaultSettings;
 TID3v2ReadOnlyHook ID3v2ReadOnlyHook;
 
@@ -95,6 +98,9 @@
     Flags = source.Flags;
     Unsynchronised = source.Unsynchronised;
     ExtendedHeader = source.ExtendedHeader;
+    // Copied by value into the objects that Clear has left in place, so the tags share nothing.
+    if (source.ExtendedHeader3) *ExtendedHeader3 = *source.ExtendedHeader3;
+    if (source.ExtendedHeader4) *ExtendedHeader4 = *source.ExtendedHeader4;
     Experimental = source.Experimental;
     FooterPresent = source.FooterPresent;
     Size = source.Size;
@@ -409,6 +415,48 @@
     Unsynchronised = false;
 }
 
+namespace {
+
+// In a 2.4 extended header each flag that is set has a length byte and then that many bytes of
+// data, in the order update, CRC, restrictions.
+constexpr std::uint8_t kUpdateDataLength = 0;
+constexpr std::uint8_t kCRCDataLength = 5;
+constexpr std::uint8_t kRestrictionsDataLength = 1;
+// The data of all three flags with their length bytes.
+constexpr std::int64_t kMaxFlagDataSize = 3 + kUpdateDataLength + kCRCDataLength + kRestrictionsDataLength;
+
+// Moves the position behind one flag's data. False when the length byte is missing or is not the
+// expected one, or when the data is cut off: what follows cannot be located then.
+bool SkipFlagData(const std::vector<std::uint8_t>& data, std::size_t& position, std::uint8_t length) {
+    if (position >= data.size() || data[position] != length) return false;
+    position += 1 + std::size_t{length};
+    return position <= data.size();
+}
+
+// The restrictions byte among the flag data, if the header has one where the format puts it.
+std::optional<std::uint8_t> FindTagRestrictions(const TID3v2ExtendedHeader4& h, const std::vector<std::uint8_t>& data) {
+    // With another number of flag bytes, the data would not start where it was read.
+    if (!h.TagRestrictions || h.FlagBytes != 1) return std::nullopt;
+    std::size_t position = 0;
+    if (h.TagIsAnUpdate && !SkipFlagData(data, position, kUpdateDataLength)) return std::nullopt;
+    if (h.CRCPresent && !SkipFlagData(data, position, kCRCDataLength)) return std::nullopt;
+    if (!SkipFlagData(data, position, kRestrictionsDataLength)) return std::nullopt;
+    return data[position - 1];
+}
+
+// The bits are ppqrrstt: tag size, text encoding, text field size, image encoding, image size.
+// The enumerations list their values in the order of the bit patterns.
+void DecodeTagRestrictions(TID3v2ExtendedHeader4& h, std::uint8_t bits) {
+    h.TagRestrictionsData = bits;
+    h.TagSizeRestriction = static_cast<TID3v2ExtendedHeader4TagSizeRestriction>(bits >> 6);
+    h.TextEncodingRestrictions = static_cast<TID3v2ExtendedHeader4TextEncodingRestriction>((bits >> 5) & 0x01);
+    h.TextFieldsSizeRestriction = static_cast<TID3v2ExtendedHeader4TextFieldsSizeRestriction>((bits >> 3) & 0x03);
+    h.ImageEncodingRestriction = static_cast<TID3v2ExtendedHeader4ImageEncodingRestriction>((bits >> 2) & 0x01);
+    h.ImageSizeRestriction = static_cast<TID3v2ExtendedHeader4ImageSizeRestriction>(bits & 0x03);
+}
+
+}  // namespace
+
 // Leaves the stream on the first frame, or sets FError when that place is unknown. Callers must
 // then not read frames, since bytes of the extended header could be taken for one.
 void TID3v2Tag::ReadExtendedHeader(TStream& stream, std::int64_t limit) {
@@ -446,6 +494,9 @@
             h.Data = stream.ReadBytes(h.Size - 2);
         } else {
             auto& h = *ExtendedHeader4;
+            // Restrictions are set only when they are found, so none may be left from an earlier
+            // header.
+            h = {};
             stream.ReadBuffer(h.CodedSize.data(), 4);
             DecodeSyncSafeInteger(h.CodedSize.data(), 4, h.Size);
             // The 2.4 size is sync-safe and counts itself, so the minimum of 6 is the size field
@@ -462,8 +513,13 @@
             h.ExtendedFlagsDataSize = (h.CRCPresent ? 5 : 0) + (h.TagRestrictions ? 1 : 0);
             // Never reads past the stated size: with h.Size of 6 nothing is read, even if the
             // flags announce data.
-            h.ExtendedFlagsData =
-                stream.ReadBytes(std::min<std::int64_t>(h.ExtendedFlagsDataSize, static_cast<std::int64_t>(h.Size) - 6));
+            const auto flagData =
+                stream.ReadBytes(std::min<std::int64_t>(kMaxFlagDataSize, static_cast<std::int64_t>(h.Size) - 6));
+            // ExtendedFlagsDataSize leaves out the length bytes, so the bytes kept here can end
+            // before the restrictions; those are looked up in all of the flag data.
+            const std::size_t kept = std::min<std::size_t>(h.ExtendedFlagsDataSize, flagData.size());
+            h.ExtendedFlagsData.assign(flagData.begin(), flagData.begin() + static_cast<std::ptrdiff_t>(kept));
+            if (const auto restrictions = FindTagRestrictions(h, flagData)) DecodeTagRestrictions(h, *restrictions);
             // The position comes from h.Size and not from what was read, so extra bytes in the
             // header are stepped over. With a size of 12 the frames begin at start + 12.
             stream.SetPosition(start + h.Size);
